The find bar reads the editor's selection in more than one way. Recording a match and checking whether it is still selected each spell out the same two Scintilla queries, while choosing where a search starts fetches four line and column values and uses only two. Recording and checking must agree for a replacement to be safe, so the duplication is a risk when either changes. Please have these three places share one way of reading the selection's bounds. Search starting points, recorded matches and the result of the match check must stay as they are.

Three pieces of this class need the start and end of the editor's selection. FindFrom stores them in matchStart_ and matchEnd_ after a successful search. SelectionIsLastMatch compares the current selection with those two members. Find needs one of the two ends as the starting point of the next search. The first two send SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND themselves, and Find goes through getSelection instead.

The duplication matters most between FindFrom and SelectionIsLastMatch. One writes the values that the other compares, so both must measure the selection in the same way. Today that agreement rests on two pairs of SendScintilla calls being kept alike by hand. If someone later records a match differently and forgets the comparison, a match that is still selected stops being recognised. Find has a milder problem: it declares lineFrom, indexFrom, lineTo and indexTo, and then makes the same choice on forward twice, once for the line and once for the index.

I want one small function that returns both bounds together, as a struct with named Start and End fields. It can live in an unnamed namespace next to the class, because it needs only the editor pointer. I considered std::pair, which would bring a ready-made comparison, but first and second say less than Start and End when Find chooses between them. Replacing matchStart_ and matchEnd_ with one member of the new type would also be possible, but it would alter the class declaration for little gain, so the two members stay.

In Find, the direction then selects a single position, and lineIndexFromPosition turns it into the line and index that FindFrom expects. Suppose line 0 is "select a from a" and the first "a" is selected, at columns 7 to 8. Going forward, the present code gets lineTo 0 and indexTo 8 and starts there. The new code picks End, which is position 8, and converts it to line 0, index 8. Going back, both versions start at line 0, index 7.

A Scintilla position counts bytes, while the index counts characters, so the conversion cannot be skipped. With UTF-8 text "ąb" on the first line and "b" selected, the bounds are positions 2 and 3, but the indexes are 1 and 2. A forward search has to start at index 2, as it does now, and lineIndexFromPosition gives exactly that for position 3. The function takes an int while SendScintilla returns a long, so I make that conversion explicit.

I keep the hasSelectedText branch and the getCursorPosition call for the case without a selection. It is tempting to drop them, since an ordinary empty selection has both bounds at the cursor. A column selection of zero width can span several lines, though, and its bounds need not equal the cursor position. Keeping the branch avoids having to settle that case in a refactor.

A failed search must still leave both members at -1, so FindFrom takes a pair of -1 values in that case and does not ask the editor. SelectionIsLastMatch must still reject a negative matchStart_ before it looks at the selection, and an early return does that. For the "a" above, the recorded bounds are 7 and 8. If the user extends the selection to column 9, the check compares 9 with 8 and returns false under both versions. With the selection back at 7 to 8, both return true.

No caller has to change, because the signatures and results stay the same. The editor tests already expect Find(true) to fail in one case and ReplaceAll to return 3 and 4 in others, and those checks should keep passing. If I were to pin down more, I would test a forward and a backward Find from a selected match on a line with a non-ASCII letter before it, since that is where confusing positions with indexes would show. A ReplaceOne after the selection has been extended would cover the comparison.

@@ -16,6 +16,25 @@
 #include <QVBoxLayout>
 
 namespace vostrel {
+
+namespace {
+
+// Both ends of the editor's selection as Scintilla positions, which count bytes from the start of
+// the text. They are not the line and index pairs that findFirst takes.
+struct TSelectionBounds {
+    long Start;
+    long End;
+};
+
+// Recording a match and recognising it later both read the selection here, so that they can't
+// come to measure it differently.
+TSelectionBounds SelectionBounds(QsciScintilla* editor)
+{
+    return {editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART),
+            editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND)};
+}
+
+} // namespace
 
 TFindBar::TFindBar(QsciScintilla* editor, QWidget* parent)
     : QWidget(parent), FindEdit(new QLineEdit(this)), ReplaceEdit(new QLineEdit(this)),
@@ -92,8 +111,9 @@
 {
     const bool found = editor_->findFirst(FindEdit->text(), RegularExpression->isChecked(), MatchCase->isChecked(),
                                           WholeWords->isChecked(), wrap, forward, line, index, show);
-    matchStart_ = found ? editor_->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART) : -1;
-    matchEnd_ = found ? editor_->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND) : -1;
+    const TSelectionBounds match = found ? SelectionBounds(editor_) : TSelectionBounds{-1, -1};
+    matchStart_ = match.Start;
+    matchEnd_ = match.End;
     return found;
 }
 
@@ -106,12 +126,11 @@
     int line = 0;
     int index = 0;
     if (editor_->hasSelectedText()) {
-        int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
-        editor_->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+        const TSelectionBounds selection = SelectionBounds(editor_);
         // With columns 4 to 7 of a line selected, a forward search starts at 7 and a backward one
         // at 4.
-        line = forward ? lineTo : lineFrom;
-        index = forward ? indexTo : indexFrom;
+        const long start = forward ? selection.End : selection.Start;
+        editor_->lineIndexFromPosition(static_cast<int>(start), &line, &index);
     } else {
         editor_->getCursorPosition(&line, &index);
     }
@@ -122,8 +141,10 @@
 // or after a failed one.
 bool TFindBar::SelectionIsLastMatch() const
 {
-    return matchStart_ >= 0 && editor_->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART) == matchStart_ &&
-           editor_->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND) == matchEnd_;
+    if (matchStart_ < 0)
+        return false;
+    const TSelectionBounds selection = SelectionBounds(editor_);
+    return selection.Start == matchStart_ && selection.End == matchEnd_;
 }
 
 // Replaces only what the last search selected, then moves on to the next match. With no such match
